The stored-results tests only ever store results for person 1, one call at a time. storePersons, which does the same work for many persons in one run, has no coverage here, although it promises things a single-person call cannot show. Please cover it: each person gets rows and a stamp for their own days, a person without a valid first day gets neither but still counts as a progress step, and a person whose rows cannot be written is reported while the next person is still stored. A mistake there would affect many people's records at once.

The helpers in Fixture are tied to one person. stored puts VT_DOSYANO = 1 straight into its SELECT, and stamp reads SONISLEMTARIHI for DOSYANO = 1. This suits the single-person routine, but it means a result written for anybody else cannot be read back through those two helpers. rows does accept a condition, so it can count another person's rows, but it cannot say what they contain.

storePersons is declared beside the routine and makes promises that only matter with several persons. Each entry carries its own first and last day, an invalid first day means there is nothing to do, every person gives one progress step under the given text, and a failing person is skipped while the first failure is returned. The run as a whole has a range covering all its persons, so one mistake worth catching is a person being stored over the run's range, or stamped with its last day, instead of their own.

I give stored and stamp a person argument that defaults to 1 and bind it instead of writing the number into the SQL. Existing calls then read exactly the rows they read today, and the new checks can ask for person 2 or 3. A second pair of helpers for other persons would repeat the same queries. I also want a small addPerson on the fixture, which takes a key and a card and leaves the group at the PersonSpec default of 1, so the added persons share the calendar the fixture already builds for that group.

For the successful run I use three persons. Person 1 has the range D to D and no punches, person 2 has D+1 to D+1 with punches at 08:00 and 17:00 on card 1002, and person 3 has invalid dates. The expected outcome is two rows: worked days "0" for person 1 on D, and card "1002" with normal time "08:00:00" for person 2 on D+1. The stamps are D for person 1, D+1 for person 2 and an invalid date for person 3. If the run's range leaked into the persons, there would be more than two rows, or person 1's stamp would be D+1. Asked for person 2's stamp, the present helper has no way to express the question; with the argument, stamp(2) gives 15 December 2026.

Counting progress needs some care. Progress::finish also goes through the step callback, with value 0 and an empty text, and storePersons probably finishes its progress that way. I therefore count only the steps that carry the text I pass in, and expect three, including the one for person 3. I do not check the step values, because the declaration does not say whether they start at 0 or 1.

The failing person needs a failure that hits one person and spares the next. breakWrites refuses every write after a given count, so once it starts, nobody later in the list can succeed, and the count would depend on how many writes a stored day takes. damageTable spoils a table for all persons alike. A trigger on HESAPLANMISBILGILERT that aborts an insert when NEW.VT_DOSYANO is 1 is more precise, and it lets the failing person come first, which is the order that proves the run goes on afterwards.

With that trigger and both persons asked for D, I expect a returned error, no row and no stamp for person 1, and one row with stamp D for person 2. I only check that an error is present, not its number or text, since how an aborted trigger maps to a DbError number still has to be checked and is not what this case is about.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the tests should mention the many-person run, because it describes what is covered.

@@ -6,7 +6,7 @@
  * builds a fresh Fixture and adds punches, excuse entries or calendar changes through the support
  * builders. It then runs the routine and reads columns back through Fixture::stored, rows and
  * stamp. The rebuilt calendar copy in GECICI_MDB and the error raised for a damaged punch table
- * are checked as well.
+ * are checked as well, and so is storePersons, which does the same for many persons in one run.
  */
 #include "support/builders_engine.h"
 #include "support/failingdb.h"
@@ -45,17 +45,17 @@
         insertCalendar(pdks, "GRUPT", 1, "A", D.addDays(-30), D.addDays(30), 1, "GUNDUZ");
     }
     Database db() { return openDb(PDKS_MDB); }
-    // A stored column of the person's first row of a day.
-    QVariant stored(const QDate &day, const QString &column)
+    // A stored column of a person's first row of a day; person 1 unless another is given.
+    QVariant stored(const QDate &day, const QString &column, qint64 person = 1)
     {
         Database pdks = db();
         // ORDER BY rowid reads the earliest row of the day when ADD_ROWS made two; a day without a
         // row comes back null, as recomputesOnlyDaysWithARow relies on.
         return pdks.scalar(
-            QStringLiteral("SELECT %1 FROM HESAPLANMISBILGILERT WHERE VT_DOSYANO = 1 "
+            QStringLiteral("SELECT %1 FROM HESAPLANMISBILGILERT WHERE VT_DOSYANO = ? "
                            "AND VT_TARIH = ? ORDER BY rowid LIMIT 1")
                 .arg(column),
-            {isoDate(day)});
+            {person, isoDate(day)});
     }
     int rows(const QString &where = QStringLiteral("1=1"))
     {
@@ -63,11 +63,22 @@
         // The condition is pasted into the SQL as it is; the default 1=1 counts every row.
         return pdks.scalar("SELECT count(*) FROM HESAPLANMISBILGILERT WHERE " + where).toInt();
     }
-    QDate stamp()
+    // Another person of group 1, so on the same calendar as person 1.
+    void addPerson(qint64 person, qint64 card)
+    {
+        Database pdks = db();
+        PersonSpec p;
+        p.dosyaNo = person;
+        p.kartNo = card;
+        p.sicilNo = 500 + person;
+        insertPerson(pdks, p);
+    }
+    QDate stamp(qint64 person = 1)
     {
         Database pdks = db();
         // A stamp that was never set comes back as an invalid QDate.
-        return dateFromIso(pdks.scalar("SELECT SONISLEMTARIHI FROM PERSONELT WHERE DOSYANO = 1"));
+        return dateFromIso(
+            pdks.scalar("SELECT SONISLEMTARIHI FROM PERSONELT WHERE DOSYANO = ?", {person}));
     }
 };
 
@@ -84,6 +95,8 @@
     void buildsItsOwnCalendarCopy();
     void excusesChangeTheStoredDays();
     void damagedPunchesKeepTheirError();
+    void storesManyPersonsEachForTheirOwnDays();
+    void aFailingPersonLeavesTheNextStored();
 };
 
 void tst_storedresults::storesTheDayResults()
@@ -286,5 +299,53 @@
     QCOMPARE(f.rows(), 0);
 }
 
+void tst_storedresults::storesManyPersonsEachForTheirOwnDays()
+{
+    Fixture f;
+    f.addPerson(2, 1002);
+    f.addPerson(3, 1003);
+    {
+        Database pdks = f.db();
+        insertPunch(pdks, 1002, at(D.addDays(1), "08:00"));
+        insertPunch(pdks, 1002, at(D.addDays(1), "17:00"));
+    }
+    const QString stepText = QStringLiteral("KAYIT");
+    int steps = 0;
+    Progress progress;
+    // Progress::finish steps with an empty text, which is no person's step.
+    progress.step = [&](int, const QString &text) { steps += text == stepText ? 1 : 0; };
+    // Person 3 has no valid first day, so nothing to do.
+    const QList<PersonDays> persons{
+        {1, D, D}, {2, D.addDays(1), D.addDays(1)}, {3, QDate(), QDate()}};
+    QVERIFY(!storePersons(persons, STORE, progress, stepText).has_value());
+    QCOMPARE(steps, 3);
+    // One row each for persons 1 and 2, on their own day and not over the whole run's range.
+    QCOMPARE(f.rows(), 2);
+    QCOMPARE(f.stored(D, "VT_CALISILANGUN").toString(), QStringLiteral("0"));
+    QCOMPARE(f.stored(D.addDays(1), "VT_KARTNO", 2).toString(), QStringLiteral("1002"));
+    QCOMPARE(f.stored(D.addDays(1), "VT_NORMAL", 2).toString(), QStringLiteral("08:00:00"));
+    QCOMPARE(f.stamp(), D);
+    QCOMPARE(f.stamp(2), D.addDays(1));
+    QVERIFY(!f.stamp(3).isValid());
+}
+
+void tst_storedresults::aFailingPersonLeavesTheNextStored()
+{
+    Fixture f;
+    f.addPerson(2, 1002);
+    {
+        Database pdks = f.db();
+        // Refuses the new rows of person 1 alone; breakWrites would stop person 2 as well.
+        pdks.execute("CREATE TRIGGER REFUSEPERSON1 BEFORE INSERT ON HESAPLANMISBILGILERT "
+                     "WHEN NEW.VT_DOSYANO = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    const QList<PersonDays> persons{{1, D, D}, {2, D, D}};
+    QVERIFY(storePersons(persons, STORE, Progress{}).has_value());
+    QCOMPARE(f.rows("VT_DOSYANO = 1"), 0);
+    QVERIFY(!f.stamp().isValid());
+    QCOMPARE(f.rows("VT_DOSYANO = 2"), 1);
+    QCOMPARE(f.stamp(2), D);
+}
+
 PDKS_GUILESS_TEST_MAIN(tst_storedresults)
 #include "tst_storedresults.moc"
